The scope pass tests never redraw with the outcome of an automatic run standing. The redraw is meant to put that outcome's text on the main scope's status line whether or not the instrument is connected, so a regression there would go unnoticed by these tests. Please cover it: the text shows while disconnected in all three modes, replaces the classification line while connected without stopping classification, gives the line back once cleared, and survives the capture flash. An outcome that has no text must leave the line empty while disconnected. Existing checks stay as strict as they are.

The fixture's `State()` builds a `ScopeRedrawState` from six values: `settings`, `generator`, `connected`, `plan`, `analysis` and `display`. The struct has a seventh member, `runOutcome`, which defaults to `nullptr`. Every redraw that goes through `State()` therefore tells `DecideScopeRedraw` that there is no run outcome, and no test built on this fixture can say otherwise.

That matters because the redraw has a documented rule about it. While connected, the live signature is classified and gets a status line, but a standing run outcome takes that line, connected or not. The only status line check in the places I am changing is in the connected test, which counts white pixels right of the centre after two redraws of a diode. It covers the ordinary classification line and says nothing about the outcome.

The smallest useful opening is a fixture member that `State()` passes on. I make it a pointer, `const RunOutcome* runOutcome = nullptr`, rather than a `RunOutcome` held by value. With a value, every existing test would start passing a non-null outcome without text, which quietly changes what those tests exercise. With the pointer, they keep handing over exactly what they hand over today, and a new test opts in by pointing at a local outcome.

Reading the status line also needs one shared place. The connected test copies a box at `kMain / 2 + 20`, `kMain - 25 - 20`, 250 pixels wide and 15 high. With `kMain` at 697, that is x from 368 to 617 and y from 652 to 666. Several new tests need the same box, so I move it into a `StatusLine()` helper and add `StatusPixels()`, which counts pure white in it. The connected test keeps its threshold of more than 20 over the same box, so that check is no weaker.

Counting white is meaningful because the fixture uses `DistinctColourSettings`, where no layer is white; even the scope text is 0xF0F0F0. When nothing is connected and no outcome stands, the count should be exactly 0, so for the new cases any count above 0 already separates a drawn text from none. I use that bound rather than 20, because how many fully white pixels a given text produces depends on the font rendering.

The first case is the disconnected one. Take "Nothing left to test" with `connected` false. Under the present `State()`, the decision has no `runOutcome`, `statusText` stays empty and the box holds no white. With the pointer set, `statusText` should equal the outcome's text and the box should hold white pixels. I check the decision as well as the image, because the pixel count alone cannot tell one text from another.

I run that case in "Basic", "Basic-Auto" and "Advanced", since the traces depend on the mode while the status line should not. Each pass of the loop first redraws without an outcome and expects 0, so the later count cannot be a leftover from the previous mode. It also compares the centre mini-scope with its static layer, because an outcome belongs on the main scope only and must not bring a centre trace with it while disconnected.

The connected case needs a sharper check than a white count, since the classification line is white too. I capture the box while disconnected with the outcome standing, then connect, feed the diode and redraw, and expect the same box pixel for pixel. The live trace should not disturb this comparison. Through 1 kohm from 5 V the diode draws about 4.3 mA of a 5 mA full scale, which probably ends near y 626, above the box's first row at 652.

Taking the line must not stop the analysis. In the same frame I expect live trace pixels and `SignatureState::Unstable`, which is what the diode gives on its first classification. After `outcome.text.reset()`, the next redraw should report `Stable`, show white text again, and show a box that differs from the outcome's. This pins down both halves of the rule: the outcome hides only the line, and clearing it returns the line to the classification.

Two edge cases remain. A `RunOutcome` can exist without text, for example while a run is still counting `recordsDone`, so a non-null pointer alone must not count as an outcome to show. I set `recordsDone` to 6, leave `text` empty, and expect no `statusText` and a count of 0. A decision that tested only the pointer would risk failing here.

The other is the capture flash, where the main scope is painted on black instead of its background. The status line belongs over that black base just as the traces do. I set `captureFlashCount` to 1 after the refresh and redraw twice. The corner at `kMain - 1` goes from black to the background colour, and the outcome's text has to be present in both frames.

I considered testing only `DecideScopeRedraw`, without images, but the fixture exists to run the decision and the painting together, and a decision that never reaches the main scope would pass such a test. The fixture file already receives `RunOutcome` indirectly through the redraw header, but it now names the type itself, so I include `ui/run_outcome_state.h` directly. The opening comment gains the status line too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display refresh and the scope redraw over a scope context: request
 // flags, the capture flash, which traces each mode draws, the badges, the
-// nine mini-scopes and the board view hook.
+// nine mini-scopes, the status line with a run's outcome and the board view
+// hook.
 #include "ui/qt/scope_passes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "ui/qt/mini_scope.h"
 #include "ui/qt/scope_geometry.h"
 #include "ui/qt/scope_pixels.h"
+#include "ui/run_outcome_state.h"
 
 namespace vanto {
 namespace {
@@ -85,7 +87,9 @@
   }
   // The redraw as the dispatcher runs it: decided over the state, then
   // painted.
-  ScopeRedrawState State() { return {settings, generator, connected, plan, analysis, display}; }
+  ScopeRedrawState State() {
+    return {settings, generator, connected, plan, analysis, display, runOutcome};
+  }
   // TakeScopeRedraw yields a value only while a redraw is pending, and it clears the flag, as the
   // first test shows. Painting happens only in that case, so the returned bool tells whether a
   // redraw was served.
@@ -97,6 +101,12 @@
   // Decides and paints without looking at or clearing scopeRedrawPending. This lets a test draw as
   // many frames in a row as it needs, as the capture flash test does.
   void Redraw() { RedrawScopes(context, DecideScopeRedraw(State())); }
+  // The status line's box on the main scope: right of the centre, on the legend's last line.
+  QImage StatusLine() const {
+    return context.images.mainScope.copy(kMain / 2 + 20, kMain - 25 - 20, 250, 15);
+  }
+  // Pixels of the status text, which is white; no colour of the settings is.
+  int StatusPixels() const { return CountPixels(StatusLine(), qRgb(255, 255, 255)); }
   // Trace pixels of the plot above the legend, which uses the same colours.
   int MainPixels(std::int32_t colour) const {
     return CountPixels(context.images.mainScope.copy(25, 25, 647, 580), Rgb(colour));
@@ -113,6 +123,8 @@
   std::string planFile = "plans\\board.ept";
   ScopeBadges badges = SolidBadges();
   bool connected = false;
+  // The end of the last automatic run; a test that needs one points this at its own.
+  const RunOutcome* runOutcome = nullptr;
   // Tests change settings, plan, generator and display after the context is built, and they expect
   // the next refresh or redraw to see those changes.
   ScopeContext context{settings, plan, generator, display, planFile, badges};
@@ -227,13 +239,76 @@
   Redraw();
   EXPECT_EQ(analysis.signatureState, SignatureState::Stable);
   EXPECT_EQ(analysis.stableCycleCount, 1);
-  // White status text right of the centre, on the legend's last line.
-  const QImage status = context.images.mainScope.copy(kMain / 2 + 20, kMain - 25 - 20, 250, 15);
-  EXPECT_GT(CountPixels(status, qRgb(255, 255, 255)), 20);
+  EXPECT_GT(StatusPixels(), 20);
   // The centre mini-scope carries the live trace at the applied scale.
   EXPECT_GT(CountPixels(context.images.miniScopes[4], Rgb(settings.colourScopeXTraceLiveSig)), 0);
   // miniScopes[3] is k = 4, which is record 3 at current record 4, so it holds no live trace.
   EXPECT_EQ(CountPixels(context.images.miniScopes[3], Rgb(settings.colourScopeXTraceLiveSig)), 0);
+}
+
+TEST_F(ScopePasses, RunOutcomeShowsOnTheStatusLineWhileDisconnectedInEveryMode) {
+  RunOutcome outcome;
+  outcome.text = "Nothing left to test";
+  for (const char* mode : {"Basic", "Basic-Auto", "Advanced"}) {
+    SCOPED_TRACE(mode);
+    settings.mode = mode;
+    // Without an outcome the line is empty, so the text below is not left from the last mode.
+    runOutcome = nullptr;
+    Refresh();
+    EXPECT_EQ(StatusPixels(), 0);
+    runOutcome = &outcome;
+    EXPECT_EQ(DecideScopeRedraw(State()).statusText, outcome.text);
+    Redraw();
+    EXPECT_GT(StatusPixels(), 0);
+    // The outcome belongs to the main scope; the centre mini-scope gets nothing over its layer.
+    EXPECT_EQ(context.images.miniScopes[4], context.images.centreMiniBackground);
+  }
+}
+
+TEST_F(ScopePasses, RunOutcomeReplacesTheClassificationLineUntilItIsCleared) {
+  settings.mode = "Basic-Auto";
+  RunOutcome outcome;
+  outcome.text = "Nothing left to test";
+  runOutcome = &outcome;
+  Refresh();
+  const QImage outcomeLine = StatusLine();
+  connected = true;
+  analysis.liveSignature = testing::DiodeCurve(drive);
+  Redraw();
+  EXPECT_EQ(StatusLine(), outcomeLine);
+  // Only the line is taken: the live signature is still drawn and classified.
+  EXPECT_GT(MainPixels(settings.colourScopeXTraceLiveSig), 0);
+  EXPECT_EQ(analysis.signatureState, SignatureState::Unstable);
+  // Once the text is cleared, the classification has its line back.
+  outcome.text.reset();
+  Redraw();
+  EXPECT_EQ(analysis.signatureState, SignatureState::Stable);
+  EXPECT_GT(StatusPixels(), 0);
+  EXPECT_NE(StatusLine(), outcomeLine);
+}
+
+// An outcome may count records before it has a text to show.
+TEST_F(ScopePasses, RunOutcomeWithoutTextLeavesTheStatusLineEmpty) {
+  RunOutcome outcome;
+  outcome.recordsDone = 6;
+  runOutcome = &outcome;
+  Refresh();
+  EXPECT_FALSE(DecideScopeRedraw(State()).statusText.has_value());
+  EXPECT_EQ(StatusPixels(), 0);
+}
+
+TEST_F(ScopePasses, RunOutcomeStandsThroughTheCaptureFlash) {
+  RunOutcome outcome;
+  outcome.text = "Nothing left to test";
+  runOutcome = &outcome;
+  Refresh();
+  display.captureFlashCount = 1;
+  // One black frame, then the background again, both with the text.
+  for (const QRgb base : {qRgb(0, 0, 0), Rgb(settings.colourScope1Background)}) {
+    Redraw();
+    EXPECT_EQ(context.images.mainScope.pixel(kMain - 1, kMain - 1), base);
+    EXPECT_GT(StatusPixels(), 0);
+  }
 }
 
 TEST_F(ScopePasses, DisconnectedCentreMiniScopeIsItsStaticLayerOnly) {
